CommitResults decides whether an accent is triggered after every single outcome, so one recording can switch the accent off and on again halfway through. Each switch is stamped with the practice count as if the learner had really fixed or developed the accent, although the recording as a whole changed nothing.

Treat a recording as one unit: each accent in it should get one trigger decision, based on its numbers after its last counted outcome. The resulting percentage, outcome count and final triggered state must stay what they are today. Only the switches in the middle of a recording should disappear.

CommitResults receives the outcomes of one recording as a list of words, each with its own list of results. For each result that is CORRECT or ACCENTED and whose accent exists, it reads the stored percentage and coverage, blends the outcome in, writes both numbers back and calls CheckTriggered. The arithmetic is fine. The trouble is where the check sits: it runs inside the inner loop, so it judges the accent on numbers that cover only part of the recording.

CheckTriggered is not a harmless query. It ends in AccentData::SetTriggered or AccentData::SetUntriggered, and both receive PracticeCount(). As far as I know, those setters act only on a change of state, and they probably record when the accent was triggered or fixed. A verdict reached halfway through a recording therefore leaves a trace that the final verdict does not take back.

Take an accent with probability 0.5, decay 0.9, percentage 0.52 and coverage 12, which is currently triggered. A recording brings CORRECT and then ACCENTED. The present lines store 0.52 * 0.9 = 0.468 after the first outcome, which is not above 0.5, so the accent becomes untriggered. The second outcome gives 0.468 * 0.9 + 0.1 = 0.5212, so it is triggered again. The learner ends where they started, yet two state changes have been stamped.

With the new lines the same recording is blended to 0.5212 and coverage 14 in local variables. Those two numbers are stored, and CheckTriggered runs once and finds an accent that is still triggered. The opposite case works the same way. An untriggered accent at 0.48 with coverage 20 that receives ACCENTED and then CORRECT goes to 0.532 and back to 0.4788. Today it is triggered for one outcome; afterwards it stays untriggered throughout.

The numbers must not drift, so I keep the sequential blend and do not average the recording first. Below coverageRequirement the weight is 1 / (n + 1), and from there on it is 1 minus the accent's decay. With the fixed weight, order matters: later outcomes count for more. Counting accented and correct outcomes and applying the totals in one step would give other percentages, so each outcome still passes through the same formula in the order in which it arrives.

That means the working state needs both the percentage and the coverage, because a recording can cross the requirement. Starting from 0.5 with coverage 9, an ACCENTED outcome has weight 1/10 and gives 0.55 with coverage 10. A CORRECT outcome after it must already use the decay weight, which gives 0.495 at a decay of 0.9. If the coverage were frozen at the start of the recording, the second weight would come from the wrong branch. The Tally struct therefore raises its coverage with every blended outcome.

A smaller repair would be to leave the stores in the loop, collect the ids, and run only the checks at the end. That would stop the false switches, but it would still publish a percentage and a coverage for each outcome. I know that the setters publish to the variable store, so anything listening there would keep receiving half-blended numbers. Holding the numbers back until the recording is finished solves both with one mechanism. A recording with eight counted outcomes for one accent then makes two number writes, where today it makes sixteen.

The same accent can appear in several words, and often several accents appear in one recording, so the tally has to outlive the word loop. I use a vector that is searched linearly. A recording probably touches only a handful of accents, and the vector keeps them in order of first appearance, so the order of the stores is predictable. A map keyed by id would store them alphabetically for no benefit. TallyFor returns a reference into that vector, which is safe because it is used at once, before another tally can be appended.

The filters keep their meaning. INCONCLUSIVE and NONE results are skipped before the catalogue is asked anything, and an id that AccentData does not know is skipped too. A recording with nothing countable creates no tally, so it stores nothing and checks nothing, as today. The null pointer still returns first. The decay is still read only when the coverage has reached the requirement, which matters a little because a sheet read may create a missing key.

The final triggered state is unchanged by construction. CheckTriggered looks only at the stored percentage, the stored coverage and the accent's probability, and all three are the same after the last outcome as they are today. What a caller can notice is that stamps and published values from the middle of a recording no longer occur, and that with several accents the stores are grouped by accent and no longer interleaved by outcome. The practice count passed to the stamp is read when the check runs, after the recording has been blended.

CheckTriggered keeps its signature and its condition, since it is public and the forced and removed accents depend on the same rule. I only add a comment that it expects finished numbers, because that is now the contract that makes its stamps truthful. The comment at the top of the file speaks of blending each outcome and then deciding, so it should now say that the decision belongs to the whole recording.

A test should pin the two flip cases above by comparing the whole AccentRecord: after CORRECT then ACCENTED on a triggered accent, only percent and coverage should differ. A second test should split the outcomes of one accent over two words and expect the same numbers as one word with all of them. A third should cross coverage 10 within a recording and compare the percentage with the one reached by committing the outcomes one at a time. The existing commits of a single outcome go through exactly one store and one check either way, so they should behave as before.

@@ -1,15 +1,20 @@
 /*
- * Blends each accented or correct outcome into a stored percentage per accent, then decides from
- * that percentage and the outcome count whether the accent is triggered. Forcing and removing go
+ * Blends each accented or correct outcome of a recording into a percentage per accent. When the
+ * recording is done it stores that percentage and decides, from it and the outcome count, whether
+ * the accent is triggered: one decision per recording and accent. Forcing and removing go
  * through the same check, while GetTriggered only reads the records to choose one accent. Numbers
  * live in AccentData; the sole state here is the practice counter, which stamps trigger changes
  * and finished lessons.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accents/accent_data.h"
 #include "accents/accents.h"
 #include "model/sheet.h"
+#include "voice/accent_result.h"
 
 namespace MERAK::LQ {
 namespace {
@@ -17,6 +22,42 @@
 Accents::PracticeCounter& Counter() {
     static Accents::PracticeCounter counter;
     return counter;
+}
+
+// One accent's numbers while the outcomes of a recording are blended in. They reach AccentData only
+// after the last outcome, so nobody sees or judges half a recording.
+struct Tally {
+    std::string id;
+    float percent = 0.0f;
+    std::int32_t coverage = 0;
+};
+
+// Only these two outcomes move the statistics.
+bool IsCounted(AccentResultType type) {
+    return type == AccentResultType::CORRECT || type == AccentResultType::ACCENTED;
+}
+
+// The accent's tally; its first outcome in the recording starts it from the stored numbers. The
+// reference holds until the next call.
+Tally& TallyFor(std::vector<Tally>& tallies, const std::string& id) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [&id](const Tally& tally) { return tally.id == id; });
+    if (it != tallies.end()) return *it;
+    tallies.push_back({id, AccentData::GetPercent(id), AccentData::GetCoverage(id)});
+    return tallies.back();
+}
+
+void Blend(Tally& tally, AccentResultType type) {
+    const std::int32_t n = tally.coverage;
+    // Below 10 outcomes this is a running mean: n = 3, percent = 0.5 and an accented outcome give
+    // r = 0.25 and 0.625. From 10 on the weight is fixed: a decay of 0.9 lets each outcome move the
+    // percentage by a tenth of the gap. A recording may cross from one to the other.
+    const float r = n < Accents::coverageRequirement
+                        ? 1.0f / static_cast<float>(n + 1)
+                        : 1.0f - Common::Model::Sheet::Accents::Decay(tally.id);
+    const float target = type == AccentResultType::ACCENTED ? 1.0f : 0.0f;
+    tally.percent = tally.percent * (1.0f - r) + r * target;
+    tally.coverage = n + 1;
 }
 
 } // namespace
@@ -32,27 +73,22 @@
 
 void Accents::CommitResults(const AccentResults* accents) {
     if (!accents) return;
+    std::vector<Tally> tallies; // in the order the accents first appear
     for (const std::vector<AccentResult>& word : *accents) {
         for (const AccentResult& result : word) {
-            if (result.resultType != AccentResultType::CORRECT &&
-                result.resultType != AccentResultType::ACCENTED)
-                continue;
-            if (!AccentData::Exists(result.id)) continue;
-            const float p = AccentData::GetPercent(result.id);
-            const std::int32_t n = AccentData::GetCoverage(result.id);
-            // Below 10 outcomes this is a running mean: n = 3, p = 0.5 and an accented outcome
-            // give r = 0.25 and 0.625. From 10 on the weight is fixed: a decay of 0.9 lets each
-            // outcome move the percentage by a tenth of the gap.
-            const float r = n < coverageRequirement ? 1.0f / static_cast<float>(n + 1)
-                                                    : 1.0f - Common::Model::Sheet::Accents::Decay(result.id);
-            const float target = result.resultType == AccentResultType::ACCENTED ? 1.0f : 0.0f;
-            AccentData::SetPercent(result.id, p * (1.0f - r) + r * target);
-            AccentData::SetCoverage(result.id, n + 1);
-            CheckTriggered(result.id);
+            if (!IsCounted(result.resultType) || !AccentData::Exists(result.id)) continue;
+            Blend(TallyFor(tallies, result.id), result.resultType);
         }
+    }
+    for (const Tally& tally : tallies) {
+        AccentData::SetPercent(tally.id, tally.percent);
+        AccentData::SetCoverage(tally.id, tally.coverage);
+        CheckTriggered(tally.id);
     }
 }
 
+// Expects finished numbers: a change of state is stamped with the practice count, so a check in the
+// middle of a recording could leave a stamp that the rest of the recording contradicts.
 void Accents::CheckTriggered(const std::string& id) {
     // Strictly above: a percentage equal to the probability leaves the accent untriggered.
     if (AccentData::GetPercent(id) > Common::Model::Sheet::Accents::Probability(id) &&
